Storing a lot row can keep a number the operator never typed. A piece count too large for an int is silently cut to another value, a whole number too long even for qint64 is stored as 0, and the total of the stored rows can overflow. These pieces go into the next box's labels, so a wrong count must not pass unnoticed. Storing a row should raise when either whole number does not fit its field, leaving the row in edit. The total should stop at the int limits. Blank and non-numeric text should still count as 0.

The problem starts in how `grava` turns typed text into stored values. `inteiro` parses the text as a `qint64`, and `grava` then wraps the piece count in a plain `int(...)` conversion. Nothing checks that the value fits, so a count outside the int range becomes some other number and is stored as if it had been typed.

With `int` at 32 bits, typing "4294967303" as the piece count stores 7 today, because the value is 2^32 plus 7 and only the low bits survive. Typing "3000000000" stores -1294967296. With the range check in place, both inputs raise `std::out_of_range`, and an ordinary count such as "7" still stores 7.

There is a second way to lose the number, one step earlier. `toLongLong` gives 0 when it fails, and it fails both for text that is not a number and for digits too long for a `qint64`. So "99999999999999999999" becomes 0, whether it is typed as a lot number or as a piece count. A range check on the result alone would miss this, since 0 is a perfectly valid value. The parser therefore has to look at the `ok` flag and separate the two kinds of failure.

The existing comment states that blank text and text that is not a number count as 0, and I want to keep that rule. Raising on every failed parse would be shorter, but it would change the result for "abc", which is a different decision. Instead I raise only when the parse fails and the trimmed text is an optional sign followed by decimal digits. Blank text has no digits, so it still gives 0, and so does "12a".

Refusing fits `grava` better than clamping the typed count. The method is already documented to raise when a row is refused, and `antesDeGravar` does its refusing that way. `std::out_of_range` derives from `std::logic_error`, the type the class already throws for misuse, so a handler for that type also receives the new refusals. Both conversions run before `antesDeGravar` is called and before `linhas_[atual_]` is assigned, so a refused number leaves the list and the state untouched, and the operator can correct the row. The comment about the copy names only `antesDeGravar` as a source of exceptions, so it has to mention the numbers as well.

The total needs its own treatment, because rows that each fit in an `int` can exceed it together. Two stored rows of 2000000000 pieces make `soma` overflow a signed `int`, which is undefined behaviour and would typically show a negative total. Adding in `qint64` gives 4000000000, which then has to be brought back to the `int` that `soma` returns.

For that last step I hold the result at the int limits, so the example returns 2147483647. Throwing from `soma` would be worse: the station form passes its result straight to a spin box, and a read of the total should not fail after the rows have been accepted. Checking the total inside `grava` is another option, but piece counts can be negative, so deleting a negative row could push the sum past the limit again. Clamping in `soma` covers that case too, and ordinary totals come out as they do now.

Tests should pin the boundaries: 2147483647 is stored and 2147483648 raises, with the matching pair on the negative side. After a refusal, the list should still be editing, the previously stored values should be unchanged and neither callback of `grava` should have fired. A lot number of twenty nines should raise, while "abc" and a blank in one of the two values should still store 0. One more case should store two rows of 2000000000 and expect 2147483647 from `soma`.

@@ -2,17 +2,42 @@
  * Implements the lot list's state machine. abre and fecha switch between closed and browsing,
  * edita and acrescenta enter editing, grava and cancela leave it, and exclui and vaiPara act on
  * the current row. linhas_ already holds a row being inserted, so gravadas, and through it soma,
- * leave that row out while the state is Insercao. Each change fires its optional callback through
- * avisa.
+ * leave that row out while the state is Insercao. grava refuses a whole number that does not fit
+ * its field. Each change fires its optional callback through avisa.
  */
 #include "LotesAbate.h"
 
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
 
 namespace {
-// Blank text counts as 0, and toLongLong also gives 0 for text that is not a number.
-qint64 inteiro(const QString& texto) { return texto.trimmed().isEmpty() ? 0 : texto.trimmed().toLongLong(); }
+// True for a whole number written in decimal digits, with or without a sign.
+bool soDigitos(const QString& texto) {
+    const bool sinal = texto.startsWith(QLatin1Char('-')) || texto.startsWith(QLatin1Char('+'));
+    const QString digitos = sinal ? texto.mid(1) : texto;
+    return !digitos.isEmpty() && std::all_of(digitos.cbegin(), digitos.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// Blank text counts as 0, and toLongLong also gives 0 for text that is not a number. It gives 0
+// for a whole number too long for qint64 as well, so that case is told apart and refused.
+qint64 inteiro(const QString& texto) {
+    const QString limpo = texto.trimmed();
+    bool ok = false;
+    const qint64 valor = limpo.toLongLong(&ok);
+    if (!ok && soDigitos(limpo)) throw std::out_of_range("número fora do limite");
+    return valor;
+}
+
+// The pieces are kept in an int: a number outside its range is refused, not cut to fit.
+int quantidadeDePecas(const QString& texto) {
+    const qint64 valor = inteiro(texto);
+    if (valor < std::numeric_limits<int>::min() || valor > std::numeric_limits<int>::max())
+        throw std::out_of_range("quantidade de peças fora do limite");
+    return int(valor);
+}
 } // namespace
 
 void ListaLotesAbate::abre() {
@@ -53,11 +78,11 @@
 void ListaLotesAbate::grava(const QString& sequencia, const QString& pecas) {
     if (!editando()) return;
     if (sequencia.trimmed().isEmpty() && pecas.trimmed().isEmpty()) return cancela();
-    // The row is completed on a copy, so an exception from antesDeGravar leaves linhas_ and the
-    // state untouched.
+    // The row is completed on a copy, so a refused number or an exception from antesDeGravar
+    // leaves linhas_ and the state untouched.
     LinhaLoteAbate nova = linhas_.at(atual_);
     nova.sequencia = inteiro(sequencia);
-    nova.quantidade_peca = int(inteiro(pecas));
+    nova.quantidade_peca = quantidadeDePecas(pecas);
     if (antesDeGravar) antesDeGravar(nova, estado_);
     linhas_[atual_] = nova;
     estado_ = Estado::Navegacao;
@@ -105,7 +130,11 @@
 }
 
 int ListaLotesAbate::soma() const {
-    int total = 0;
+    // Rows that each fit in an int can pass its range together, so they are added in qint64 and
+    // the result is held at the int limits.
+    const qint64 menor = std::numeric_limits<int>::min();
+    const qint64 maior = std::numeric_limits<int>::max();
+    qint64 total = 0;
     for (const LinhaLoteAbate& l : gravadas()) total += l.quantidade_peca;
-    return total;
+    return int(std::max(menor, std::min(total, maior)));
 }
